The tests for the helper's command line leave much of its number ranges open. An idle time of 86400, 4096 runs at once and the two ends of the memory budget are not tried, nor are the values just past them. The budget itself is checked apart from the other settings, so no test notices one option disturbing another. Missing values are tried only for `--listen`, and `--help` only before an unknown option. Please cover these cases, and keep what is checked today, so that a slip in the parser's limits or option handling shows up.

The settings table checks the listen path, the idle time and the number of runs for each row, but its `Case` struct has no field for the memory budget. The row "a memory budget" passes `--memory-budget 512` and then expects only no path, 600 seconds and 128 runs, which are the defaults. The budget of 512 is checked by a second parse of the same arguments at the end of the test, and a third parse of `{"d"}` checks that the field is empty without the option.

That split has a cost. Because the budget is not looked at inside the loop, a row that sets `--idle-exit` or `--max-checks` says nothing about whether the budget stays empty. No row gives the budget together with another option either. A parser that stored one option's number in another option's field could therefore escape in some combinations.

The limits are the second gap. The error messages state the ranges: 0 to 86400 seconds, 1 to 4096 runs, and 16 to 1048576 MiB. The table accepts 0 seconds and 1 run, which are lower ends, but it tries no upper end, and for the budget it tries neither end. The refused budget is 8, which is far enough below 16 that a comparison against 10 would pass as well. The refused number of runs with twenty nines is about overflow, so it says little about where the upper limit lies.

I want the budget to be a column of the existing table, because then every row checks it at no extra cost. The new field gets a default of `std::nullopt`, so a row that does not ask for a budget keeps its present text and still expects an empty field. Writing the empty budget out in each old row is the alternative, but it would touch all of them without saying more. `HelperOptions` declares the setting as an optional `std::size_t`, so the column can have the same type and the comparison is direct.

With that column in place, the two separate parses at the end of the test are redundant. The row with 512 now expects 512 in the budget field, and the row "socket activation" probably parses just the program's name, so it takes over the check for the empty field. I move the comment about MiB and about empty rather than 0 to the comparison in the loop. I also check there that `status` is false, since no row passes `--status` and the loop already makes the same check for `help`.

The accepted limits fit the same table as four more rows: 86400 seconds, 4096 runs, and budgets of 16 and 1048576. For example, `{"d", "--memory-budget", "1048576"}` is not tried under the present lines, so a parser that wrongly treated the upper end as exclusive would go unnoticed. With the new row the parse must succeed and the budget must be 1048576, while the idle time stays 600 and the number of runs stays 128.

Two further rows are about options in company. One gives `--listen` first and `--idle-exit 30` after it, and expects 30. The other gives all four settings at once and expects each value in its own field, with 7 runs so that the number differs from the default of 128. The comment in the loop speaks of "the row with both options", which stops being true once several rows have both. I reword it to cover any row where `--idle-exit` comes before `--listen`, and its point about the default of 0 remains.

For `--help`, the comment already promises that the call succeeds whatever follows it, yet only an unknown option is tried. The other faults a parser can find are a missing value and a value that it refuses. I put the calls into a small array and add `--listen` without a value and `--max-checks 0`. Each call has to parse and set `help`. I do not try `--help` after a faulty option, because the comment says nothing about that order.

In the errors table, `--listen` is the one option tried without a value. `OptionFault::Kind::kNeedsValue` is documented as the case where an option that takes a value is the last argument, so `--idle-exit`, `--max-checks` and `--memory-budget` should give the same sentence with their own names. A parser that handled one of them separately and read past the end of the arguments would be caught by these rows.

The values just outside the ranges go into the same table: 86401, 4097, 15 and 1048577. Take `{"d", "--max-checks", "4097"}`: nothing checks it at present, and the new row expects "--max-checks needs a number from 1 to 4096, not '4097'". Together with the accepted 4096 this fixes the upper limit exactly. The neighbours below the other two lower ends, -1 seconds and 0 runs, are already refused in this table, so I do not repeat them.

These expectations rest on reading "from 0 to 86400" and the other ranges as inclusive at both ends. The accepted 0 and 1 show this for two lower ends, and the same wording probably means the same at the upper ends, but it still has to be checked by running the tests. Only test expectations change here. The parser, its messages and its defaults stay as they are, and the existing status checks are untouched.

@@ -24,6 +24,7 @@
     std::optional<std::string> listenPath;
     long idleSeconds;
     std::size_t maxChecks;
+    std::optional<std::size_t> memoryBudgetMiB = std::nullopt;
   } kCases[] = {
       {"socket activation", {"d"}, std::nullopt, 600, 128},
       {"by hand", {"d", "--listen", "/run/x.socket"}, "/run/x.socket", 0, 128},
@@ -34,23 +35,52 @@
        128},
       {"activated, never ending", {"d", "--idle-exit", "0"}, std::nullopt, 0, 128},
       {"fewer runs at once", {"d", "--max-checks", "1"}, std::nullopt, 600, 1},
-      {"a memory budget", {"d", "--memory-budget", "512"}, std::nullopt, 600, 128},
+      {"a memory budget", {"d", "--memory-budget", "512"}, std::nullopt, 600, 128, 512},
+      {"the longest idle time", {"d", "--idle-exit", "86400"}, std::nullopt, 86400, 128},
+      {"the most runs at once", {"d", "--max-checks", "4096"}, std::nullopt, 600, 4096},
+      {"the smallest budget", {"d", "--memory-budget", "16"}, std::nullopt, 600, 128, 16},
+      {"the largest budget", {"d", "--memory-budget", "1048576"}, std::nullopt, 600, 128, 1048576},
+      {"by hand, the idle time after the path",
+       {"d", "--listen", "/run/x.socket", "--idle-exit", "30"},
+       "/run/x.socket",
+       30,
+       128},
+      {"every setting at once",
+       {"d", "--memory-budget", "512", "--max-checks", "7", "--idle-exit", "30", "--listen",
+        "/run/x.socket"},
+       "/run/x.socket",
+       30,
+       7,
+       512},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Result<HelperOptions, OptionFault> options = parseHelperOptions(c.arguments);
     ASSERT_TRUE(options.ok()) << describe(options.error());
     EXPECT_EQ(options.value().listenPath, c.listenPath);
-    // In the row with both options, --idle-exit comes before --listen and its 30 must survive, so
-    // the default of 0 that goes with --listen may not overwrite a value given earlier.
+    // Where --idle-exit comes before --listen, its 30 must survive: the default of 0 that goes
+    // with --listen may not overwrite a value given earlier.
     EXPECT_EQ(options.value().idleExit.count(), c.idleSeconds);
     EXPECT_EQ(options.value().maxChecks, c.maxChecks);
+    // The number is kept in MiB as typed. Without the option the field stays empty rather than 0,
+    // so a reader can tell that no budget was asked for.
+    EXPECT_EQ(options.value().memoryBudgetMiB, c.memoryBudgetMiB);
+    EXPECT_FALSE(options.value().status);
     EXPECT_FALSE(options.value().help);
   }
-  // The unknown option after --help isn't reported: a call for help succeeds whatever follows it.
-  Result<HelperOptions, OptionFault> help = parseHelperOptions({"d", "--help", "--bogus"});
-  ASSERT_TRUE(help.ok());
-  EXPECT_TRUE(help.value().help);
+  // An option after --help that is unknown, lacks its value or has a refused one isn't reported:
+  // a call for help succeeds whatever follows it.
+  const std::vector<std::string> kHelpCalls[] = {
+      {"d", "--help", "--bogus"},
+      {"d", "--help", "--listen"},
+      {"d", "--help", "--max-checks", "0"},
+  };
+  for (const std::vector<std::string>& arguments : kHelpCalls) {
+    SCOPED_TRACE(arguments[2]);
+    Result<HelperOptions, OptionFault> help = parseHelperOptions(arguments);
+    ASSERT_TRUE(help.ok());
+    EXPECT_TRUE(help.value().help);
+  }
 
   // --status can be combined with --listen, and the path is then kept beside the flag.
   Result<HelperOptions, OptionFault> status =
@@ -58,12 +88,6 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status.value().status);
   EXPECT_EQ(status.value().listenPath, "/run/x");
-  Result<HelperOptions, OptionFault> budget = parseHelperOptions({"d", "--memory-budget", "512"});
-  ASSERT_TRUE(budget.ok());
-  // The number is kept in MiB as typed. Without the option the field stays empty rather than 0, so
-  // a reader can tell that no budget was asked for.
-  EXPECT_EQ(budget.value().memoryBudgetMiB, 512U);
-  EXPECT_FALSE(parseHelperOptions({"d"}).value().memoryBudgetMiB.has_value());
 }
 
 // Each error names the option and, where there is one, quotes the refused value exactly as typed.
@@ -77,6 +101,9 @@
   } kCases[] = {
       {{"d", "--bogus"}, "unknown option '--bogus'"},
       {{"d", "--listen"}, "option '--listen' needs a value"},
+      {{"d", "--idle-exit"}, "option '--idle-exit' needs a value"},
+      {{"d", "--max-checks"}, "option '--max-checks' needs a value"},
+      {{"d", "--memory-budget"}, "option '--memory-budget' needs a value"},
       {{"d", "--listen", "relative.socket"},
        "--listen needs an absolute path, not 'relative.socket'"},
       {{"d", "--idle-exit", "-1"},
@@ -88,6 +115,14 @@
        "--max-checks needs a number from 1 to 4096, not '99999999999999999999'"},
       {{"d", "--memory-budget", "8"},
        "--memory-budget needs a number of MiB from 16 to 1048576, not '8'"},
+      // With the -1 and the 0 above, these lie one beyond each limit that the test before accepts.
+      {{"d", "--idle-exit", "86401"},
+       "--idle-exit needs a number of seconds from 0 to 86400, not '86401'"},
+      {{"d", "--max-checks", "4097"}, "--max-checks needs a number from 1 to 4096, not '4097'"},
+      {{"d", "--memory-budget", "15"},
+       "--memory-budget needs a number of MiB from 16 to 1048576, not '15'"},
+      {{"d", "--memory-budget", "1048577"},
+       "--memory-budget needs a number of MiB from 16 to 1048576, not '1048577'"},
   };
   for (const Case& c : kCases) {
     // The rows have no names, so the expected message identifies the one that failed.
